When deleting a folder fails partway, the error gives a reason but does not say which entry inside the folder caused it. Entries deleted before that are already gone, and in a large folder the user has to search for the obstacle. The error should name the entry inside that stopped the deletion, by its Windows path where it has one. Error numbers stay as they are.

DeleteFolder passes the host path to DeleteHostTree, which recurses through the children and then calls rmdir. When unlink or rmdir fails at any depth, the code throws PlatformError::FromErrno(errno). That call receives only the errno, so the resulting error cannot say which entry was involved. Removal is not all-or-nothing, as the comment above DeleteHostTree admits, so the user is left with a half-emptied folder and a bare reason. Only the recursion knows the entry, and it loses that knowledge as the exception unwinds.

I want to keep every existing throw as it is and record the position separately. DeleteHostTree gets a second parameter, a reference to a string that it sets to its own host path on entry. If something throws, the string still holds the entry being worked on, and DeleteFolder can build the fuller message. RefusedEntry already carries a host path, but it always means error 75, whereas a deletion can fail with other numbers. A new exception type would need every throw in the recursion rewritten, including the one made by ThrowForHostPath. Translation to a Windows path belongs in DeleteFolder, because the free function has no DriveMap.

One detail is easy to miss. After the loop over the children, the string holds the last entry visited, which has already been deleted. It therefore has to be set back to the folder before rmdir, otherwise a failing rmdir would be blamed on a child that no longer exists. If the failing entry is the chosen folder itself, or a link chosen in its place, I rethrow the error unchanged, since the caller already knows that path. A host name may also hold a backslash, and its Windows path would then point at something else. In that case I step up to the nearest folder that CanNameHostPath accepts. If that leads back to the chosen folder, the original error goes out as it was.

Take C:\Poser4\Runtime with a subfolder Geometries that holds a.obj, where unlink on a.obj fails with EACCES. Today the caller gets number 70 and the description that FromErrno supplies, with no path. With the change it gets number 70 and the same description followed by ": C:\Poser4\Runtime\Geometries\a.obj", provided C: is the drive whose root matches. If a.obj is deleted but rmdir on Geometries fails, the path ends at Geometries instead.

Moving across drives also calls DeleteFolder, so it gets the longer description too. Code that tests number() is unaffected, but anything comparing the whole description of a nested failure would notice, and that still has to be checked. A test should make a subfolder unwritable, delete its parent, and pin down both the number and the path at the end of the description. It has to run as an ordinary user, because root ignores those permission bits. Further cases should cover a failing rmdir on a subfolder, a failure on the chosen folder itself, and a name holding a backslash.

@@ -55,7 +55,10 @@
 
 // Uses lstat, so a link is unlinked and never descended into. Removal is not all-or-nothing: a
 // failure partway leaves earlier entries already deleted.
-void DeleteHostTree(const std::string& host) {
+// `current` always holds the entry being worked on, so after a throw it names the one that stopped
+// the removal.
+void DeleteHostTree(const std::string& host, std::string& current) {
+    current = host;
     struct stat st {};
     if (::lstat(host.c_str(), &st) != 0) ThrowForHostPath(errno, host);
     if (S_ISDIR(st.st_mode)) {
@@ -70,7 +73,9 @@
         }
         ::closedir(dir);
         // Children go first because rmdir removes only an empty folder.
-        for (const auto& n : names) DeleteHostTree(host + "/" + n);
+        for (const auto& n : names) DeleteHostTree(host + "/" + n, current);
+        // The last child is gone by now: a failure from here on is this folder's own.
+        current = host;
         if (::rmdir(host.c_str()) != 0) throw PlatformError::FromErrno(errno);
     } else if (::unlink(host.c_str()) != 0) {
         throw PlatformError::FromErrno(errno);
@@ -282,7 +287,18 @@
     const std::string host = HostPath(path, Lookup::AsWritten);
     // A link to a folder passes this check; DeleteHostTree then removes only the link.
     if (!LstatIs(host, true)) throw PlatformError::FromNumber(err::kPathNotFound);
-    DeleteHostTree(host);
+    std::string current;
+    try {
+        DeleteHostTree(host, current);
+    } catch (const PlatformError& e) {
+        // A name holding a "\" has no Windows path of its own; the nearest folder above it that
+        // has one is named instead.
+        while (current != host && !map_.CanNameHostPath(current))
+            current.erase(current.rfind('/'));
+        // The caller knows the folder it asked for, so only an entry inside it is worth naming.
+        if (current == host) throw;
+        throw PlatformError(e.number(), e.description() + ": " + WindowsPath(current));
+    }
 }
 
 void FileSystem::CopyFile(const std::string& from, const std::string& to, Overwrite overwrite) {
